When a point typed in the keyboard band is refused, the user gets a message box and nothing else. The cursor does not go to the field that needs correcting, so the user has to find it among up to six coordinate fields and click into it. After the box closes, the cursor should be in the field to correct, with its text selected. That is the first empty field, or the minutes or seconds field that the refusal names, or otherwise the first field of the refused coordinate. Saving and printing a point should do the same. Messages and their order stay unchanged.

PorTeclado refuses an entry in two places. The first is the fill check, where VerificaPreenchimento returns the message of the first empty field. The second is the catch block around the assignments to the TPonto, which shows MensagemErro and TextoLimite for the code in ponto.Erro. Both show a box and then throw EAbortoSilencioso, and neither touches the keyboard focus. The user reads which item is wrong and then has to find it on the window.

The program already knows the answer at both points, but it loses it. VerificaPreenchimento walks a table of fields and messages and returns only the message, so the field that failed is forgotten. The catch block has an ErroPonto code that can name minutes or seconds, but the code is used only to choose words.

For the empty case I want one table that yields both the field and its message. I move the table and its loop into a local helper, PrimeiroVazio, which returns the pair, or a null field with kRespostaOk when nothing is empty. VerificaPreenchimento is declared in the class header as returning a string, so it keeps that signature and returns the message part. Mapping the message text back to a field would avoid the move, but then a change of wording could silently break the cursor.

PorTeclado asks PrimeiroVazio for the field before it shows the box, inside the branch where the answer is already known not to be OK. The field and the message therefore come from the same state of the window, and the pointer cannot be null there. Asking again after the box would usually give the same field, but it would depend on nothing having changed the texts in the meantime.

The refused coordinate needs two pieces of information. The code alone is not enough, because a text that is no number leaves ErroPonto at Nenhum, which names neither latitude nor longitude. So I keep a local pointer, inicio, to the first field of the coordinate being assigned. It starts at the latitude and moves to the longitude once the latitude has been accepted. Since the latitude is always assigned first, and its refusal skips the longitude, inicio is on the right coordinate whenever an exception arrives.

CampoRecusado then refines that pointer. In decimal mode a coordinate has a single magnitude field, so inicio is already the answer. In degrees, minutes and seconds, the codes MinLat, SegLat, MinLon and SegLon select their own fields. Every other code falls back to inicio, which is the degrees field. That suits the domain and model area limits, because those judge the coordinate as a whole and the degrees are the likeliest part to be wrong.

Take degrees mode with sign "-", degrees 23, minutes 75 and seconds 10 for the latitude, and a valid longitude. The latitude minutes are above 59, which is the meaning of MinLat. Today the user sees the box, Ed_Ondulacao is cleared and the command ends with the focus wherever it was, probably on the button just clicked. With the new code the box and the clearing are the same, but the cursor ends in Ed_min_Lat with "75" selected, so typing replaces it at once.

Now take decimal mode with Ed_Lat "-23.5" and Ed_Lon empty. The fill check finds Ed_Lon and shows "Longitude não preenchida", as it does today. Afterwards the cursor is in Ed_Lon. If Ed_Lon holds "20" instead, the longitude becomes -20, which lies beyond the model's east limit of about -34.43. The latitude has been accepted by then, so inicio is Ed_Lon and the cursor goes there too.

For the focus itself the class has DarFoco, but it raises an error when the control is disabled or hidden. Inside a refusal that would replace the silent abort with a second box about focus, which is worse than not moving the cursor. I call setFocus directly, because Qt simply does not give the focus to a disabled widget, and then selectAll. The selection comes second so that whatever the band does when a field gains focus has normally already run. That band code still has to be checked for anything that would clear a selection later.

The save and print handlers call PorTeclado before their own work, so they get the same behaviour without any code of their own. The menu entries for processing, saving and printing run those same handlers, so they follow as well. One side effect is that Enter after a refusal no longer presses the button that had the focus. In this window Enter on anything but a push button moves the focus on, which is what someone correcting a field expects.

The comment above PorTeclado says that every failure shows a box and throws EAbortoSilencioso. That is too broad, since ObterOndulacao is called after the catch block and can raise its own errors. I narrow the sentence to refused entries and mention the cursor there, and I do the same in the comment inside the catch block. The undulation query keeps its present behaviour, because a missing grid file is not something the user can correct in a field.

Tests can drive the window with the scripted platform and check the window's focusWidget and the field's selectedText after the command. They should cover an empty field in each mode, a minutes or seconds refusal on each coordinate, and a longitude outside the model area. A pasted text that is no number should lead to the first field of its own coordinate. One test should go through the save button and confirm that the file dialog is not opened. The existing checks on message texts should hold unchanged, because the table keeps its order and wording.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "app/arquivo_texto.hpp"
 #include "app/map.hpp"
@@ -40,6 +41,51 @@
   return ParaCp1252(campo->text());
 }
 
+// A field that the entry mode requires, and the message shown while it is empty.
+struct CampoObrigatorio {
+  QLineEdit* campo;
+  const char* mensagem;
+};
+
+// The first required field of the chosen entry mode, in table order, whose trimmed text is
+// empty; a null field with kRespostaOk when none is.
+CampoObrigatorio PrimeiroVazio(const Ui::TForm1& ui) {
+  const std::vector<CampoObrigatorio> decimal = {
+      {ui.Ed_Lat, "Latitude n\xE3o preenchida"}, {ui.Ed_Lon, "Longitude n\xE3o preenchida"}};
+  const std::vector<CampoObrigatorio> gms = {
+      {ui.Ed_grau_Lat, "Grau Latitude n\xE3o preenchido"},
+      {ui.Ed_min_Lat, "Minuto Latitude n\xE3o preenchido"},
+      {ui.Ed_seg_Lat, "Segundo Latitude n\xE3o preenchido"},
+      {ui.Ed_grau_Lon, "Grau Longitude n\xE3o preenchido"},
+      {ui.Ed_min_Lon, "Minuto Longitude n\xE3o preenchido"},
+      {ui.Ed_seg_Lon, "Segundo Longitude n\xE3o preenchido"}};
+  for (const CampoObrigatorio& item : ui.RadioButton1->isChecked() ? decimal : gms) {
+    if (nivora::Trim(Texto(item.campo)).empty()) return item;
+  }
+  return {nullptr, kRespostaOk};
+}
+
+// The field to correct after a refusal: the minutes or seconds field that `codigo` names,
+// otherwise `inicio`, the first field of the coordinate that was being assigned.
+QLineEdit* CampoRecusado(const Ui::TForm1& ui, bool decimal, nivora::ErroPonto codigo,
+                         QLineEdit* inicio) {
+  if (decimal) return inicio;
+  switch (codigo) {
+    case nivora::ErroPonto::MinLat: return ui.Ed_min_Lat;
+    case nivora::ErroPonto::SegLat: return ui.Ed_seg_Lat;
+    case nivora::ErroPonto::MinLon: return ui.Ed_min_Lon;
+    case nivora::ErroPonto::SegLon: return ui.Ed_seg_Lon;
+    default: return inicio;
+  }
+}
+
+// Puts the cursor in `campo` with its text selected. Not DarFoco, whose error on a disabled
+// field would add a second box to the refusal.
+void LevarCursor(QLineEdit* campo) {
+  campo->setFocus();
+  campo->selectAll();
+}
+
 }  // namespace
 
 // Connects the three buttons of the point band to their handlers through Ligar.
@@ -57,41 +103,34 @@
 // checked. Example: latitude and longitude both empty in decimal mode gives the latitude message
 // only.
 std::string TForm1::VerificaPreenchimento() {
-  const std::pair<const QLineEdit*, const char*> decimal[] = {
-      {ui->Ed_Lat, "Latitude n\xE3o preenchida"}, {ui->Ed_Lon, "Longitude n\xE3o preenchida"}};
-  const std::pair<const QLineEdit*, const char*> gms[] = {
-      {ui->Ed_grau_Lat, "Grau Latitude n\xE3o preenchido"},
-      {ui->Ed_min_Lat, "Minuto Latitude n\xE3o preenchido"},
-      {ui->Ed_seg_Lat, "Segundo Latitude n\xE3o preenchido"},
-      {ui->Ed_grau_Lon, "Grau Longitude n\xE3o preenchido"},
-      {ui->Ed_min_Lon, "Minuto Longitude n\xE3o preenchido"},
-      {ui->Ed_seg_Lon, "Segundo Longitude n\xE3o preenchido"}};
-  // Generic lambda, so that one body serves both arrays despite their different sizes.
-  const auto primeiroVazio = [](const auto& campos) -> std::string {
-    for (const auto& [campo, mensagem] : campos) {
-      if (nivora::Trim(Texto(campo)).empty()) return mensagem;
-    }
-    return kRespostaOk;
-  };
-  return ui->RadioButton1->isChecked() ? primeiroVazio(decimal) : primeiroVazio(gms);
+  return PrimeiroVazio(*ui).mensagem;
 }
 
 // Checks the fields, builds a TPonto from them, then looks up and shows the undulation. Every
-// failure shows a box and throws EAbortoSilencioso, so the save and print handlers that call this
-// first stop before doing any work of their own.
+// refused entry shows a box, puts the cursor in the field to correct and throws
+// EAbortoSilencioso, so the save and print handlers that call this first stop before doing any
+// work of their own.
 void TForm1::PorTeclado() {
   const std::string resposta = VerificaPreenchimento();
   if (resposta != kRespostaOk) {
+    // Taken before the box, so that the field is the one the message names.
+    QLineEdit* const vazio = PrimeiroVazio(*ui).campo;
     Mostrar(nivora::TipoMensagem::Erro, nivora::kTituloErro, resposta);
+    LevarCursor(vazio);
     throw nivora::EAbortoSilencioso();
   }
 
   nivora::TPonto ponto;
+  const bool decimal = ui->RadioButton1->isChecked();
+  // First field of the coordinate being assigned; a text that is no number leaves no code that
+  // would tell which coordinate it was.
+  QLineEdit* inicio = decimal ? ui->Ed_Lat : ui->Ed_grau_Lat;
   try {
     // The latitude first: when it is refused the longitude is not assigned at all.
-    if (ui->RadioButton1->isChecked()) {
+    if (decimal) {
       ponto.TipoEntrada = nivora::TipoEntradaPonto::Decimal;
       ponto.AtribuiDecimal(Texto(ui->Ed_sinal_Lat), Texto(ui->Ed_Lat), false);
+      inicio = ui->Ed_Lon;
       // The longitude always gets "-", since its field holds only a magnitude (Ed_LonChange strips
       // any typed sign).
       ponto.AtribuiDecimal("-", Texto(ui->Ed_Lon), true);
@@ -99,18 +138,20 @@
       ponto.TipoEntrada = nivora::TipoEntradaPonto::GMS;
       ponto.AtribuiGMS(Texto(ui->Ed_sinal_Lat), Texto(ui->Ed_grau_Lat), Texto(ui->Ed_min_Lat),
                        Texto(ui->Ed_seg_Lat), false);
+      inicio = ui->Ed_grau_Lon;
       ponto.AtribuiGMS("-", Texto(ui->Ed_grau_Lon), Texto(ui->Ed_min_Lon), Texto(ui->Ed_seg_Lon),
                        true);
     }
   } catch (const std::exception&) {
     // A refused coordinate or a text that is no number: one box naming the item and
-    // its valid range, then the whole command ends.
+    // its valid range, then the cursor goes to the field to correct and the whole command ends.
     const nivora::ErroPonto codigo = ponto.Erro;
     Mostrar(nivora::TipoMensagem::Erro, nivora::kTituloErro,
             nivora::MensagemErro(codigo) + "\r" + nivora::TextoLimite(codigo));
     // Cleared so an undulation from an earlier point does not stay beside coordinates that were
     // refused.
     ui->Ed_Ondulacao->clear();
+    LevarCursor(CampoRecusado(*ui, decimal, codigo, inicio));
     throw nivora::EAbortoSilencioso();
   }
 
